An 8-bit, one-plane PCX may store its pixels without run-length coding and say so with an encoding byte of 0. read_pcx ignores that byte and decodes the pixels as run-length codes, so any picture using colours 192 and above comes out garbled.

Read such a picture correctly, both into the image and onto the screen, with row padding left out. Accept a file as uncompressed only when its manufacturer byte is 10, its length is exactly that of header, uncompressed rows, byte 12 and palette, and the 12 is in place. Files that don't meet this must read as they do today.

read_pcx takes the width and height from the header and sends the bytes after it through decode, once for the image and once more for the screen. Neither call looks at h.encoding. The header parser fills that field, but nothing in this part of read_pcx acts on it, so every file is treated as run-length coded.

In the PCX format an encoding byte of 1 means run-length coding and 0 means that the rows are stored as they are. In coded data a byte of 192 or above is a count, and the byte after it is the value to repeat. In uncompressed data the same byte is simply a colour index. A picture that uses only indices below 192 therefore reads correctly by accident, while one that uses the upper quarter of the palette does not.

Take a 4 x 1 picture with an encoding byte of 0, BytesPerLine 4 and the pixels 10, 200, 30, 40. Today 10 is a pixel, 200 is a run of 8, and 30 is the value of that run, so the image holds 10, 30, 30, 30. With the new code the four bytes are copied and the image holds 10, 200, 30, 40. The file is 901 bytes long: 128 of header, 4 of pixels and 769 for the byte 12 and the palette.

The obvious test, h.encoding == 0 alone, is too weak. Files whose pixels are run-length coded in spite of a 0 in that byte read correctly today. The writer could even produce one, because the header of a written PCX comes from a template, and read_header_template is only documented to want 128 bytes. Trusting the byte by itself would break such files.

So I also want evidence from the file itself. Uncompressed rows have a length that the header fixes completely: the step of a row times the height. If the stream's size is exactly the 128 header bytes, those rows and the 769 trailing bytes, and the byte after the rows is 12, the header's claim is confirmed. I also require a manufacturer byte of 10 and is_256_colour, since the size calculation only holds for one plane of 8 bits. A 901-byte file qualifies in the example above, while a 902-byte one goes to decode as before.

One coincidence remains. A coded file with a 0 in the encoding byte may happen to use exactly as many code bytes as it has row bytes, and it will now be copied. If all those bytes are below 192, both readings give the same pixels. Otherwise the header's own statement decides, which I think is the right tie-breaker.

I considered settling that tie by walking the bytes as codes and preferring the coded reading when they end exactly at the 12. That harms genuine uncompressed pictures: a pixel of 194 followed by 5 reads as a run of two 5s, which is two pixels from two bytes, so the walk would still land on the end. A picture with a few pixels of 194 would stay garbled, and the extra pass would cost time as well.

The copying belongs beside decode and should use the same cursor and targets. The cursor already separates step, the bytes of a row in the file, from stored, the pixels among them, and that is all padding needs. Each target gains a copy method next to store. The image version is a memcpy with the same row check, and the screen version uses picture::store_bytes, which is declared for bulk access along the wrapping window. The screen therefore keeps its addressing rule, and a picture too large to keep is still drawn.

Padding is worth following through with values. Take width 3, BytesPerLine 4 and height 2, with the rows 1, 2, 250, 0 and 4, 5, 6, 0. Today 250 becomes a run of 58 zeros, so the picture is 1, 2, 0 followed by 0, 0, 0. The new loop takes four bytes a row, copies the first three and drops the fourth, which gives 1, 2, 250 and 4, 5, 6.

When there is no padding, read_pcx already turns the whole image into one long row by setting step and stored to the pixel count and rows to 1. The copy loop works with that unchanged: each piece is the smaller of what the stream has buffered and what is left of the row, so an unpadded image is copied a buffer at a time. The size check computes its step from first_cursor, before that merging, so it always sees the real row length.

The position in the stream needs care. Checking for the 12 means seeking to the end of the rows, and the image pass relies on the stream standing just past the header. The check therefore seeks back to the start of the pixels whatever it found. Files that fail an earlier condition return before any seek, so ordinary coded files pay only a few comparisons. The screen pass does its own seek, and the named start of the pixels can serve both.

Zero and negative sizes have to stay out. A width of 0 has a special meaning for the cursor, and a negative width is never decoded, so the check answers false unless both sides are positive. With a positive width the step is at least 1, and the copy loop always advances. If a file is cut short after it was opened, the buffer can run dry even though the size matched; the remaining pixels then become 255, in line with the convention for bytes past the end.

The pcx_code choice has no bearing on uncompressed pixels, so plain and vector must give identical results for them. One small function that picks between copying and decoding keeps the two calls in read_pcx alike. The palette is still read from the end of the stream afterwards. Whether the command line's own recognition of formats accepts an encoding byte of 0 still has to be checked, as it sits in another file. The opening comment of pcx.h, which speaks only of run-length coded rows, could mention the other form later.

Tests should pin down both examples, for the image and for the screen, with each pcx_code. They should also cover the refusals: the same file with one byte more, with something other than 12 after the rows, or with a manufacturer byte other than 10 must give what it gives today. A coded file with an encoding byte of 0 and a different length is the most important of these, because it guards the files that already work. A picture larger than one stream buffer, with padding, would check that a row split between two buffers is joined correctly.

@@ -34,6 +34,9 @@
     void store(std::int64_t row, std::uint32_t col, std::uint8_t v, std::uint32_t n) const {
         if (row < height) std::memset(pixels + row * width + col, v, n);
     }
+    void copy(std::int64_t row, std::uint32_t col, const std::uint8_t* src, std::uint32_t n) const {
+        if (row < height) std::memcpy(pixels + row * width + col, src, n);
+    }
     // Past the end every pixel is 255.
     void fill_to_end(cursor& c) const {
         if (c.row < height) {
@@ -61,6 +64,9 @@
             window[picture::offset_of(row, col)] = v;
         else
             picture::fill_bytes(window, picture::offset_of(row, col), n, v);
+    }
+    void copy(std::int64_t row, std::uint32_t col, const std::uint8_t* src, std::uint32_t n) const {
+        picture::store_bytes(window, picture::offset_of(row, col), src, n);
     }
     void fill_to_end(cursor& c) const;
 };
@@ -159,6 +165,48 @@
     skip(s, i);
 }
 
+// The rows of a picture stored without run-length codes: each byte from the
+// position on is a pixel or a row's padding, and one of 192 or above is a
+// colour like any other, not a count. Copied straight from the stream's
+// buffer, in pieces that end where the buffer or the row does.
+template <class target>
+void copy_rows(in_stream& s, const target& t, cursor c, std::int64_t height) {
+    while (c.row < height) {
+        const std::uint8_t* p = nullptr;
+        const std::size_t len = buffered_bytes(s, p);
+        if (len == 0) {
+            // The size was right at the open, so the file was cut short since:
+            // what it no longer has is 255.
+            while (c.row < height) emit(t, c, 255, c.step - c.col);
+            return;
+        }
+        std::size_t i = 0;
+        while (i < len && c.row < height) {
+            const auto k =
+                static_cast<std::uint32_t>(std::min<std::size_t>(len - i, c.step - c.col));
+            if (c.col < c.stored) t.copy(c.row, c.col, p + i, std::min(k, c.stored - c.col));
+            i += k;
+            c.col += k;
+            if (c.col == c.step) {
+                ++c.row;
+                c.col = 0;
+            }
+        }
+        skip(s, i);
+    }
+}
+
+// The pixels from the position on, in the form the file stores them. Which
+// decoding loops run makes no difference to uncompressed ones.
+template <class target>
+void read_rows(in_stream& s, const target& t, const cursor& c, std::int64_t height,
+               bool uncompressed, bool vector) {
+    if (uncompressed)
+        copy_rows(s, t, c, height);
+    else
+        decode(s, t, c, height, vector);
+}
+
 // Rows padded to BytesPerLine keep their padding out of the picture. A width
 // of 0 makes every pixel a row of its own (on the screen; the picture has none).
 cursor first_cursor(const pcx_header& h, std::int16_t width) {
@@ -169,6 +217,29 @@
             c.stored, static_cast<std::uint32_t>(std::max<std::int16_t>(h.bytes_per_line, 0)));
     }
     return c;
+}
+
+// The pixels start right after the header; after them come the byte 12 and the
+// palette, which end the file.
+constexpr std::int64_t pixels_start = 128;
+constexpr std::uint8_t palette_mark = 12;
+constexpr std::int64_t trailer_size = 1 + static_cast<std::int64_t>(palette_size);
+
+// Whether the pixels are stored without run-length codes. An encoding byte of 0
+// says so, but it isn't believed alone: a file may have a 0 there and codes all
+// the same. The file must also be exactly as long as its uncompressed rows make
+// it, with the 12 right behind them; any other file is read as codes.
+// Expects the position at the pixels' start, and leaves it there.
+bool is_uncompressed(in_stream& s, const pcx_header& h, std::int16_t width, std::int16_t height) {
+    if (h.manufacturer != 10 || h.encoding != 0 || !is_256_colour(h)) return false;
+    if (width <= 0 || height <= 0) return false;
+    const std::int64_t row_size = first_cursor(h, width).step;
+    const std::int64_t pixels_end = pixels_start + row_size * height;
+    if (s.size != pixels_end + trailer_size) return false;
+    seek(s, pixels_end);
+    const bool marked = read_byte(s) == palette_mark;
+    seek(s, pixels_start);
+    return marked;
 }
 
 // A word the file doesn't hold whole is -1.
@@ -232,6 +303,7 @@
     const auto width = static_cast<std::int16_t>(h.xmax + 1);
     const auto height = static_cast<std::int16_t>(h.ymax + 1);
     picture::resize(im, width, height);
+    const bool uncompressed = is_uncompressed(s, h, width, height);
     // A negative width would end a row only after 2^32 pixels: nothing is decoded.
     if (width >= 0 && !im.pixels.empty()) {
         cursor c = first_cursor(h, width);
@@ -242,12 +314,14 @@
             c.step = c.stored = static_cast<std::uint32_t>(picture::pixel_count(im));
             rows = 1;
         }
-        decode(s, image_target{im.pixels.data(), c.stored, rows}, c, rows, vector);
+        const image_target t{im.pixels.data(), c.stored, rows};
+        read_rows(s, t, c, rows, uncompressed, vector);
     }
     if (width >= 0 && screen) {
         const cursor c = first_cursor(h, width);
-        seek(s, 128);
-        decode(s, screen_target{screen, height, c.stored}, c, height, vector);
+        const screen_target t{screen, height, c.stored};
+        seek(s, pixels_start);
+        read_rows(s, t, c, height, uncompressed, vector);
     }
     im.has_palette = read_palette_from_end(s, im.palette);
     return h;
